A successful language installation from the OCR options dialog clears the languages the user had already ticked, and the new language appears unticked as well. The earlier choice should survive, and languages that have just become available should come up ticked, so nobody has to choose again.

When RunLanguageInstaller returns true, pushButton_install_lang calls BuildLanguageBoxes. That function deletes every entry of languageBoxes_ and creates new boxes, which start unticked. The tick state lives only in those widgets, so it is lost with them. The language the user has just installed also has to be found and ticked by hand, although installing it from this dialog is a strong sign that it is wanted for the coming run.

I put the change in pushButton_install_lang and leave BuildLanguageBoxes to build plain boxes. The alternative is to carry the ticks over inside BuildLanguageBoxes, but a first build would then need a special case: no box exists yet, so every language would count as new and be ticked. The slot knows that an installation has just taken place. Before the installer opens, it records the codes of the present boxes in offered and the ticked codes from GetLanguages in ticked. After the rebuild it ticks a box if its code is in ticked or is missing from offered.

Suppose the boxes are deu and eng with deu ticked, and the user installs fra. At present all three boxes come back unticked. With the change deu and fra are ticked, while eng stays unticked because it is in offered but not in ticked. If there are no boxes at first and eng is installed, eng comes up ticked, where today the user still has to tick it.

If the installer returns false, the slot returns before the rebuild, so the existing boxes and their ticks remain. A language whose data has disappeared in the meantime probably gets no box and is simply passed over. One that reached the data folder by another route while the dialog was open also counts as new, which I accept. The ticks go through setChecked, so the toggled signal should refresh the label and the Ok button; that connection is worth checking. A test should pin down the deu, eng and fra case, including that eng stays unticked, but it needs a way to stand in for the installer.

@@ -181,7 +181,7 @@
 
 // Builds one check box for each installed language, in the order of the language table. It also
 // runs after an installation, so it first removes the boxes of the previous round; the new ones
-// start unticked.
+// start unticked, and pushButton_install_lang then restores the selection.
 void OCRDialog::BuildLanguageBoxes() {
     // Deleting a widget also takes it out of its layout, so the grid needs no separate clearing.
     qDeleteAll(languageBoxes_);
@@ -354,11 +354,21 @@
     QDialog::done(result);
 }
 
-// The boxes are rebuilt only when the installer reports success; otherwise the current ticks
-// remain.
+// The boxes are rebuilt only when the installer reports success; otherwise the current ones stay
+// as they are. After a rebuild the earlier ticks are set again, and languages that had no box
+// before are ticked too, since the user has just installed them for use.
 void OCRDialog::pushButton_install_lang() {
-    if (RunLanguageInstaller(this))
-        BuildLanguageBoxes();
+    // Both lists are taken first, because the rebuild deletes the boxes that hold the ticks.
+    const QStringList ticked = GetLanguages();
+    QStringList offered;
+    for (QExtCheckBox* box : languageBoxes_)
+        offered << box->Value();
+    if (!RunLanguageInstaller(this))
+        return;
+    BuildLanguageBoxes();
+    for (QExtCheckBox* box : languageBoxes_)
+        if (ticked.contains(box->Value()) || !offered.contains(box->Value()))
+            box->setChecked(true);
 }
 
 // Shows or hides the advanced options and lets the window grow or shrink by their height. The
